The FLAC output tests do not exercise all the kinds of recording we export. The copy test reads only stereo sources. The comparison with the flac tool and the test that writes the same track twice use only 16-bit stereo. A mistake in how samples are grouped into channels, or one that shows only with wider samples, could get past them. Please have these three tests cover 16-bit stereo, 16-bit mono and 24-bit stereo recordings, and have the copy test also confirm the channel count. A failure should say which kind of recording it concerns.

The three tests I care about each fix the shape of their source recording in the sox arguments. The copy test loops over 16 and 24 bits but always passes "-c", "2". The comparison with the flac tool passes "-c", "2", "-b", "16", and so does the test that writes the same bytes twice. Between them they judge the writer on stereo alone, and two of the three judge it on 16-bit samples alone.

That matters because the writer receives interleaved samples. A SampleBlock holds whole frames of interleaved integers, and the encoder has to be told how many of those integers make one frame. With two channels everywhere, a place that quietly assumes two would agree with every expectation in these tests. A mono source is the cheapest way to make such an assumption visible.

Sample width has a similar blind spot in the last two tests. The copy test already shows that 24-bit audio decodes correctly, but decoding correctly is a weaker claim than producing the same frames as the flac tool. An encoder could be set up in a way that stays lossless and still compresses 24-bit audio differently. Only the frame comparison would notice that, and today it never sees a 24-bit file.

The repeatability test runs with and without a gain. With a gain, an integer track goes through a conversion that applies dither, and the target can be 16 or 24 bits wide. Running this on mono and on 24-bit sources checks that the result depends only on the job for those shapes too.

I want one list of recordings that all three tests share, so that adding a shape later reaches all of them. Each entry carries a name, the channel count and the bit depth. I keep the two numbers as text, because sox takes them as arguments and metaflac prints them as lines, so the tests need no conversion in either direction. The list is 16-bit stereo, 16-bit mono and 24-bit stereo. The second and third entries each differ from the first in exactly one respect, so a failure in just one of them points at the channel count or at the sample width. I leave out 24-bit mono on purpose, since it would change both at once and cost another round of external tools.

The copy test already has a loop, so it simply walks the shared list instead of the two bit depths. All its files live in one temporary folder, so the source and track names have to differ per entry. Mono and stereo at 16 bits would collide if the names were still built from the bit depth alone, and therefore I build them from the entry's name.

I also ask metaflac for the channel count in that test. For the present 16-bit case the expected lines are 4096, 4096, 10000, 16 and the MD5. With the new check, 16-bit stereo expects 4096, 4096, 10000, 2, 16 and the MD5, while 16-bit mono expects 4096, 4096, 10000, 1, 16 and its own MD5. The total stays at 10000 in both because FLAC counts samples per channel, and the range from 1000 to 11000 has 10,000 frames either way.

The MD5 makes the mono case strict. For 16-bit stereo, the 10,000 frames are 40,000 bytes of raw audio, and for 16-bit mono they are 20,000 bytes. A writer that paired up mono samples as if they were stereo would hand the encoder half as many frames, so the total would come out wrong. The hash comes from sox reading the same range of the source, so it does not rely on our own reader.

The other two tests have no loop over recordings. I could wrap their bodies in one, but that would reindent a long test just to change two sox arguments. Parameterized tests from gtest would avoid the reindenting, yet they would move these cases into another suite and change their names. Instead I turn each body into a function that takes one recording, and keep a short test under the present name that calls it for each entry. Anyone who filters on FlacOut.EncodesLikeTheFlacToolAtLevelFive or FlacOut.WritesTheSameBytesTwice still gets the same test, only with more in it.

This shape has two useful side effects. Each call makes its own TempDir, so fixed names such as s.wav cannot clash between recordings. An ASSERT inside a void function returns from that function only, so if one recording fails early, the remaining ones still run and the output shows whether the fault is limited to one shape. SCOPED_TRACE around each call adds the entry's name to any failure, and in the repeatability test it sits alongside the existing trace for the gain.

I expect all of this to pass with the program as it stands. The frame comparison rests on both sides using the same library at the same level with the same block size, and neither the channel count nor the bit depth changes that premise. A second of mono pink noise should still encode to far more than the size that the comparison demands, although I should confirm that when the tests run. The only cost is extra calls to sox, flac, metaflac and md5sum on sources of a second or less.

What the tests should pin down afterwards is simple. For each of the three recordings, the copied audio matches the source, the header states the right channels and bits, the frames equal the flac tool's, and two writes of the same job give identical files. The comment above the copy test speaks only of 16- and 24-bit recordings, so it has to mention mono and stereo as well.

@@ -46,8 +46,24 @@
     return out.substr(0, 32);
 }
 
-// A track copied unchanged from 16- and 24-bit recordings reads back in flac and metaflac as the
-// same audio, with fixed 4,096-sample blocks and our own metadata.
+// One kind of source recording. The numbers are text because sox takes them as arguments and
+// metaflac prints them as lines.
+struct SourceLayout {
+    const char* name;  // for failure traces and file names
+    const char* channels;
+    const char* bits;
+};
+
+// The second and third each differ from the first in one respect, so a failure in only one of them
+// points at the channel count or at the sample width.
+constexpr SourceLayout kLayouts[] = {
+    {"stereo16", "2", "16"},
+    {"mono16", "1", "16"},
+    {"stereo24", "2", "24"},
+};
+
+// A track copied unchanged from mono and stereo, 16- and 24-bit recordings reads back in flac and
+// metaflac as the same audio, with fixed 4,096-sample blocks and our own metadata.
 TEST(FlacOut, CopiesTracksThatFlacAndMetaflacAccept) {
     test::TempDir dir;
     TagList tags = {{"TITLE", "One"},
@@ -55,14 +71,14 @@
                     {"TRACKNUMBER", "1"},
                     {"GENRE", "Rock"},
                     {"GENRE", "Pop"}};
-    for (int bits : {16, 24}) {
-        SCOPED_TRACE(bits);
-        auto source = dir / ("side" + std::to_string(bits) + ".wav");
+    for (const SourceLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto source = dir / ("side-" + std::string(layout.name) + ".wav");
         // -D turns off dither and -R keeps the noise repeatable. Half a second gives 22,050
         // frames, enough for the range 1000 to 11000 taken below.
-        test::run_ok({"sox", "-D", "-R", "-n", "-r", "44100", "-c", "2", "-b", std::to_string(bits),
-                      source.string(), "synth", "0.5", "pinknoise", "vol", "0.5"});
-        auto out = dir / ("track" + std::to_string(bits) + ".flac");
+        test::run_ok({"sox", "-D", "-R", "-n", "-r", "44100", "-c", layout.channels, "-b",
+                      layout.bits, source.string(), "synth", "0.5", "pinknoise", "vol", "0.5"});
+        auto out = dir / ("track-" + std::string(layout.name) + ".flac");
         TrackJob job = test::track_job(source, out, 1000, 11000, TrackFormat::Flac);
         auto blocks = write_flac_tags(tags, nullptr);
         ASSERT_TRUE(blocks);
@@ -72,12 +88,14 @@
         test::run_ok({"flac", "-t", "-s", out.string()});
         std::string shown =
             test::run_ok({"metaflac", "--show-min-blocksize", "--show-max-blocksize",
-                          "--show-total-samples", "--show-bps", "--show-md5sum", out.string()});
+                          "--show-total-samples", "--show-channels", "--show-bps", "--show-md5sum",
+                          out.string()});
         // The 10,000 frames make two blocks of 4,096 and a last one of 1,808. FLAC leaves the last
-        // block out of the minimum, so both sizes read 4096. The stored MD5 is taken over the
-        // unencoded samples, so it must equal the hash of the same range in the source.
+        // block out of the minimum, so both sizes read 4096. The total counts samples per channel,
+        // so it is the same for mono and stereo. The stored MD5 is taken over the unencoded
+        // samples, so it must equal the hash of the same range in the source.
         EXPECT_EQ(lines_of(shown),
-                  (std::vector<std::string>{"4096", "4096", "10000", std::to_string(bits),
+                  (std::vector<std::string>{"4096", "4096", "10000", layout.channels, layout.bits,
                                             source_md5(dir, source, 1000, 10000)}));
 
         std::vector<std::string> listed;
@@ -118,11 +136,11 @@
 }
 
 // Same library, same settings: our frames are the flac tool's at -5 with 4,096-sample blocks.
-TEST(FlacOut, EncodesLikeTheFlacToolAtLevelFive) {
+void expect_encoded_like_the_flac_tool(const SourceLayout& layout) {
     test::TempDir dir;
     auto source = dir / "s.wav";
-    test::run_ok({"sox", "-D", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", source.string(),
-                  "synth", "1", "pinknoise", "vol", "0.5"});
+    test::run_ok({"sox", "-D", "-R", "-n", "-r", "44100", "-c", layout.channels, "-b", layout.bits,
+                  source.string(), "synth", "1", "pinknoise", "vol", "0.5"});
     test::run_ok(
         {"flac", "-s", "-5", "-b", "4096", source.string(), "-o", (dir / "tool.flac").string()});
     // Covers the whole second, since the flac tool encodes the complete source. Tags and padding
@@ -154,6 +172,13 @@
     // count catches a filter that matches nothing in both files.
     EXPECT_EQ(ours_info.size(), 6u);
     EXPECT_EQ(ours_info, stream_values(dir / "tool.flac"));
+}
+
+TEST(FlacOut, EncodesLikeTheFlacToolAtLevelFive) {
+    for (const SourceLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expect_encoded_like_the_flac_tool(layout);
+    }
 }
 
 TEST(FlacOut, EncodesRatesOutsideTheStreamableSubset) {
@@ -216,11 +241,12 @@
     }
 }
 
-TEST(FlacOut, WritesTheSameBytesTwice) {
+// Writes one track twice, without and with a gain, and compares the files byte for byte.
+void expect_same_bytes_twice(const SourceLayout& layout) {
     test::TempDir dir;
     auto source = dir / "s.wav";
-    test::run_ok({"sox", "-D", "-R", "-n", "-r", "48000", "-c", "2", "-b", "16", source.string(),
-                  "synth", "0.3", "whitenoise", "vol", "0.3"});
+    test::run_ok({"sox", "-D", "-R", "-n", "-r", "48000", "-c", layout.channels, "-b", layout.bits,
+                  source.string(), "synth", "0.3", "whitenoise", "vol", "0.3"});
     for (bool with_gain : {false, true}) {
         SCOPED_TRACE(with_gain);
         std::optional<double> gain = with_gain ? std::optional<double>(0.7) : std::nullopt;
@@ -236,6 +262,13 @@
     }
 }
 
+TEST(FlacOut, WritesTheSameBytesTwice) {
+    for (const SourceLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expect_same_bytes_twice(layout);
+    }
+}
+
 TEST(FlacOut, ReportsAFullDisk) {
     // /dev/full accepts being opened but fails writes for lack of space. It already exists, hence
     // Truncate.
